Blocks of 2 MiB and more are handled badly. Taking one breaks the unused rest of the current chunk into single 16 KiB units, although the block uses none of that rest, so the next request for several units has to map a new chunk. A block above 2 MiB also gets a mapping that is neither aligned for large pages nor marked for them, so the largest arrays miss the cheap page faults this allocator exists for. Such a block should leave the current chunk alone and be eligible for large pages. Reuse, zeroed fresh memory, readable slack and the out-of-memory message stay as they are.

The trouble is in the order of the checks in `large_take`. When no block of the right size has been given back, the function compares `size` with what is left between `pl.next` and `pl.end`. If that rest is too small, the loop hands all of it to `large_give` as single units, and only afterwards does the code ask whether `size` is above `CHUNK_BYTES`. A block above `CHUNK_BYTES` gets its own `mmap` and never touches the chunk, so the rest is broken up for no benefit.

A short sequence shows the cost. A chunk of 2 MiB holds 128 units. After one 16 KiB block is cut from a new chunk, 127 units remain. A request for 3 MiB, which is 192 units, does not fit, so the loop pushes 127 single units and leaves `pl.next` equal to `pl.end`. A following request for 32 KiB finds no two-unit block given back and no rest, so it maps another chunk, although 127 adjacent units were free a moment before. With the new order, the 3 MiB block gets its own mapping first, and the 32 KiB block is cut from the first chunk at offset 16384.

There is a second effect on those units. They come back to callers through the given-back list, which sets `*fresh` to false, although nobody has written to them. That is allowed by the contract, but a caller that needs zeroed memory then probably clears pages that are already zero. Breaking up a rest remains right when a smaller block does not fit and a new chunk replaces the current one, so I keep the loop for that case.

The other half of the problem is the separate mapping itself. `new_chunk` aligns its memory to `CHUNK_BYTES` and calls `madvise` with `MADV_HUGEPAGE`, whereas the branch for larger blocks uses whatever address `mmap` returns and gives no advice. Unless the system uses large pages unasked, a 3 MiB block that is written throughout costs 768 faults of 4 KiB each. This affects real callers: the object loader grows its data through `large_take`, and `LargeAllocator` sends every array of a unit or more here.

I therefore want one function that maps any number of whole units the way `new_chunk` maps a chunk. I turn `new_chunk` into `map_aligned(size)` and use it for both cases. Adding only a `madvise` call to the old branch would be shorter, but without alignment a block slightly above 2 MiB could easily contain no complete aligned 2 MiB range, and the advice would then achieve nothing. Copying the trimming arithmetic into the branch would leave two versions of the most delicate lines in the file.

The arithmetic generalises directly. The function maps `size + CHUNK_BYTES`, rounds the start up to a multiple of `CHUNK_BYTES`, and unmaps what lies before that address and what lies after the block and its tail page. Take a `size` of 3 MiB and a mapping that starts at 0x7f0000123000. The aligned address is 0x7f0000200000, so 0xdd000 bytes go at the front. The kept part ends at 0x7f0000501000, the mapping ends at 0x7f0000623000, and 0x122000 bytes go at the back. In the worst case, with 4 KiB pages, the start lies one page past a boundary; then exactly `TAIL_BYTES` remain behind the block and nothing is unmapped there. For `size` equal to `CHUNK_BYTES` the result is the same as that of `new_chunk`.

A block of exactly `CHUNK_BYTES` needs attention too. Today it goes through the chunk path, so it breaks up the current rest and then uses up the whole new chunk at once. The rest is lost just as it is with a larger block. The new check is therefore `size >= CHUNK_BYTES`, and such a block gets a mapping of the same shape as a chunk without replacing `pl.next` and `pl.end`.

The slack must hold for the new mappings as well. The old branch adds `LARGE_SLACK` to the mapped length, while `map_aligned` keeps a page of `TAIL_BYTES`, and the `static_assert` already guarantees that this page is large enough. The advice covers only `size` bytes, not the tail page. The last part of a block that does not fill 2 MiB still uses small pages: the 3 MiB block can have one large page for its first 2 MiB and 256 small pages for the rest.

Failure behaviour needs some care. The larger block now needs up to 2 MiB of extra address space while it is being mapped, which matters only under a very tight limit. Adding `CHUNK_BYTES` could also wrap for an absurd `size`, where the old sum with `LARGE_SLACK` would simply make `mmap` fail, so `map_aligned` checks for that and ends in `out_of_memory()` as before. Since both uses treat failure the same way, the function calls `out_of_memory()` itself and never returns null.

A test should take one unit, then a 3 MiB block, then two units, and expect the last block to be fresh and to start right behind the first. That only holds in a build without the address sanitizer and with no suitable block given back earlier. The same sequence with exactly 2 MiB pins down the boundary. It should also check that the large block's address is a multiple of 2 MiB, that its memory is zero and that `LARGE_SLACK` bytes behind it can be read. Whether the system really supplies large pages depends on its settings, so I would not assert that.

@@ -27,9 +27,11 @@
 size_t units_of(size_t bytes) { return bytes ? (bytes + LARGE_UNIT - 1) / LARGE_UNIT : 1; }
 
 #ifndef LARGE_BLOCKS_ON_HEAP
+// The size of a large page. Smaller blocks are cut from chunks of this size;
+// a block of this size or more has a mapping of its own.
 constexpr size_t CHUNK_BYTES = 2u << 20;
 
-// Chunks stay mapped until the process ends: blocks may be given back by
+// All mappings stay until the process ends: blocks may be given back by
 // static objects destroyed at exit, in any order.
 struct Pool {
     std::vector<std::vector<uint8_t*>> given;  // per size in units: blocks given back
@@ -41,21 +43,28 @@
     return *p;
 }
 
-// A chunk is followed by one small page of its own mapping, so that the
-// slack behind its last block can be read.
+// A chunk, or a block with a mapping of its own, is followed by one small
+// page of the same mapping, so that the slack behind it can be read.
 constexpr size_t TAIL_BYTES = 4096;
 static_assert(LARGE_SLACK <= TAIL_BYTES);
 
-uint8_t* new_chunk() {
-    // Aligned to its size, so that the system can back it with one large page.
-    void* p = mmap(nullptr, 2 * CHUNK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+// Maps size bytes (whole units) of new memory, all zero, and the small page
+// behind them. Out of memory ends the program.
+uint8_t* map_aligned(size_t size) {
+    // Aligned to CHUNK_BYTES, so that the system can back each whole
+    // CHUNK_BYTES of it with one large page. The mapping may start at any
+    // small page: CHUNK_BYTES more leave room to align it and for the tail.
+    if (size > SIZE_MAX - CHUNK_BYTES) out_of_memory();
+    size_t mapped = size + CHUNK_BYTES;
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) out_of_memory();
     uintptr_t start = reinterpret_cast<uintptr_t>(p);
     uintptr_t aligned = (start + CHUNK_BYTES - 1) & ~(CHUNK_BYTES - 1);
+    uintptr_t mapped_end = start + mapped;
+    uintptr_t kept_end = aligned + size + TAIL_BYTES;
     if (aligned > start) munmap(p, aligned - start);
-    if (start + CHUNK_BYTES - aligned > TAIL_BYTES)
-        munmap(reinterpret_cast<void*>(aligned + CHUNK_BYTES + TAIL_BYTES), start + CHUNK_BYTES - aligned - TAIL_BYTES);
-    madvise(reinterpret_cast<void*>(aligned), CHUNK_BYTES, MADV_HUGEPAGE);
+    if (mapped_end > kept_end) munmap(reinterpret_cast<void*>(kept_end), mapped_end - kept_end);
+    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(aligned);
 }
 #endif
@@ -78,17 +87,17 @@
         return block;
     }
     size_t size = units * LARGE_UNIT;
+    if (size >= CHUNK_BYTES) {
+        // Takes nothing from the newest chunk, whose rest stays whole for
+        // the smaller blocks to come.
+        uint8_t* block = map_aligned(size);
+        *fresh = true;
+        return block;
+    }
     if (static_cast<size_t>(pl.end - pl.next) < size) {
         // What is left of the chunk serves later single units.
         for (; pl.next != pl.end; pl.next += LARGE_UNIT) large_give(pl.next, LARGE_UNIT);
-        if (size > CHUNK_BYTES) {
-            void* p = mmap(nullptr, size + LARGE_SLACK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) out_of_memory();
-            *fresh = true;
-            return static_cast<uint8_t*>(p);
-        }
-        uint8_t* chunk = new_chunk();
-        if (!chunk) out_of_memory();
+        uint8_t* chunk = map_aligned(CHUNK_BYTES);
         pl.next = chunk;
         pl.end = chunk + CHUNK_BYTES;
     }
